When a file review is loaded, each card id of the candidate and of the base is copied into a string of its own, and the copies of ids that appear in both decks are thrown away straight afterwards. A base is the version the candidate started from, so the two usually share most of their cards and nearly half of that copying is wasted. Please gather the ids so that an id held by both decks is copied once. The resulting set must stay the same: every id of either deck once, in ascending byte order, with or without a base.

The id gathering in `load_review_decks` starts with a `std::vector<std::string>` that receives `card.id.str()` for every card of the candidate and then for every card of the base. `str()` returns a reference, but `push_back` into a vector of strings makes a full copy. The vector is sorted, `std::unique` and `erase` drop the repeats, and the survivors are moved into the set. The moves at the end are cheap, but by then each shared id has already been copied twice.

The waste follows from what the two decks are. The base is the version the candidate started from, so a typical review changes a few cards and keeps the rest. If both decks hold the same 1000 cards, the present code makes 2000 strings and destroys 1000 of them in the `erase` call. An id may be up to 64 bytes long, so a descriptive one probably does not fit a string's inline buffer, and its copy then costs a heap allocation as well.

No copy is needed to sort or compare ids. `Id` also offers `view()`, and both decks are alive and unchanged while the ids are gathered. I can therefore do all the ordering and deduplication on `std::string_view` values and create a `std::string` only when an id goes into the set. `sorted_card_ids` produces the ordered views of one deck, and `gather_card_ids` combines the decks and fills the set.

For the combination I use `std::ranges::set_union` on two sorted lists. The smaller step would be to keep one joined list, change its element type to views and leave the sort and `std::unique` as they are. That would save the same copies. I prefer the union because it says directly what the result is, it sorts two shorter lists instead of one long one, and the case without a base becomes the candidate's own sorted list with no merge at all. Inserting every id straight into the set would be shorter still, but each insertion would then search the tree, and the cards come in deck order, not in id order.

Filling the set needs some care. Its range constructor accepts views, but a standard library may treat a range whose elements are not already strings as ordinary insertions, each with its own search. I therefore call `emplace_hint` with `card_ids.end()` for each view. The views arrive in ascending order, so the hint is right every time and each insertion takes amortized constant time. `emplace_hint` also constructs the string in place from the view, which works although that string constructor is explicit.

Take a candidate with the cards b and a, and a base with the cards b and c. The present code copies four strings, sorts them to a, b, b, c and erases one b, which leaves a, b, c. In the new code the sorted views are a, b for the candidate and b, c for the base, the union is a, b, c, and exactly three strings are created. With the same candidate and no base, the present code copies b and a and ends with the set a, b. The new code skips the union and creates the same two strings, but in sorted order, a before b.

The order cannot shift, because `std::string_view` and `std::string` compare characters by the same rule. An id repeated within one deck would pass through `set_union` as often as that deck holds it, whereas `std::unique` removes it today. The reader probably refuses such a deck before this point, and in any case the set ignores an equal key, so the result stays free of duplicates. A deck without cards gives an empty list, which both the union and the loop accept.

The views introduce a lifetime rule. They refer into the decks, so the set has to be complete before the decks are given up. The call to `gather_card_ids` stands before the return statement that moves `*candidate` and `base` into `ReviewDecks`, and the returned set owns its strings, so no view outlives the function. I state this rule in a comment at the helper and again at the call. The set's type comes from `decltype(ReviewDecks::card_ids)`, so the helper cannot drift away from the member it fills.

Callers see no difference, since the signature, the errors and the contents of `card_ids` are unchanged; the benchmark of the file review also calls this function and would be the place to measure the gain. A test should pin down the contents and order of `card_ids` for overlapping decks given out of order, such as b, a against b, c. It should also cover a missing base, an empty candidate beside a base with cards, and two decks with identical ids. The number of copies is harder to assert, and I would leave that to the benchmark.

@@ -7,16 +7,20 @@
 #include "fernwick/sharing/review/review_decks.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fernwick_core/deck_file.hpp"
 #include "fernwick_core/json_value.hpp"
+#include "fernwick_core/model.hpp"
 
 namespace fernwick::sharing::review {
 
 namespace check = fernwick_core::check;
 namespace json = fernwick_core::json;
+namespace model = fernwick_core::model;
 
 namespace {
 
@@ -26,6 +30,37 @@
     CommandError error("invalid-file", std::move(message));
     error.data = json::Value{{"source", std::string(label)}};
     return error;
+}
+
+using CardIds = decltype(ReviewDecks::card_ids);
+
+// The ids of the deck's cards in ascending byte order. The views refer into the deck, so they may
+// only be used while it is alive and unchanged.
+std::vector<std::string_view> sorted_card_ids(const model::Deck& deck) {
+    std::vector<std::string_view> ids;
+    ids.reserve(deck.cards.size());
+    for (const auto& card : deck.cards) ids.push_back(card.id.view());
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Every card id of either deck once. The base usually shares most of its cards with the candidate,
+// so the ids are compared as views and only those that enter the set are copied.
+CardIds gather_card_ids(const check::LoadedDeck& candidate, const std::optional<check::LoadedDeck>& base) {
+    std::vector<std::string_view> ids = sorted_card_ids(candidate.deck);
+    if (base) {
+        const std::vector<std::string_view> base_ids = sorted_card_ids(base->deck);
+        std::vector<std::string_view> merged;
+        merged.reserve(ids.size() + base_ids.size());
+        // With cards b and a in the candidate and b and c in the base, the sorted lists a, b and
+        // b, c become a, b, c.
+        std::ranges::set_union(ids, base_ids, std::back_inserter(merged));
+        ids = std::move(merged);
+    }
+    // The ids come in ascending order, so each one belongs at the end and needs no search.
+    CardIds card_ids;
+    for (const std::string_view id : ids) card_ids.emplace_hint(card_ids.end(), id);
+    return card_ids;
 }
 
 }  // namespace
@@ -58,19 +93,8 @@
         base = std::move(*loaded);
     }
 
-    // Sorted once; the set is then built from the ordered, duplicate-free list in linear time.
-    std::vector<std::string> ids;
-    ids.reserve(candidate->deck.cards.size() + (base ? base->deck.cards.size() : 0));
-    for (const auto& card : candidate->deck.cards) ids.push_back(card.id.str());
-    if (base) {
-        for (const auto& card : base->deck.cards) ids.push_back(card.id.str());
-    }
-    std::ranges::sort(ids);
-    // With cards b and a in the candidate and b and c in the base, the sorted list a, b, b, c
-    // becomes a, b, c.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::set<std::string, std::less<>> card_ids(std::make_move_iterator(ids.begin()),
-                                                std::make_move_iterator(ids.end()));
+    // Reads the ids out of the decks, so it has to come before the decks are moved into the result.
+    CardIds card_ids = gather_card_ids(*candidate, base);
 
     return ReviewDecks{std::move(source), std::move(*candidate), std::move(base), std::move(card_ids)};
 }
